The driving tests cover the car's inputs unevenly. The clamp checks for accel and handbrake compare where two runs end, so runs that part on the way and meet again would pass, and they try just values that are too large. A footbrake beyond full, inputs of the wrong sign, a drive to the right, and how the brakes compare with coasting are not covered. Please check clamping along the whole run for steer, accel, footbrake and handbrake, and cover these missing cases. A mistake in one input range should then fail a test that names it.

The accel test drives 50 ticks with accel 1, stores `position()` in `afterOne`, rebuilds the scene, drives 50 ticks with accel 3 and compares the two end positions. The handbrake test does the same with 1 and 7 after 100 ticks of rolling. Both therefore judge a whole run by one point.

One point is a weak witness for a clamp. If a too large value acted for some ticks and the car still came to the same place, the comparison would pass. When the runs do differ, the failure shows two end positions and nothing about how the runs went. The cause is that the position is kept only once, after the last tick.

The other gap is which values are tried. `CarController` documents accel and handbrake as 0 to 1, footbrake as -1 to 0, and says that values outside are clamped. The two clamp checks try only the upper end of accel and handbrake. The negative accel test ends with the car where it started, but it starts at rest, and a car at rest can hide a small brake that should not be there.

I want one way to record a run, because each new case needs the same sequence: rebuild the scene, get the car rolling if the case needs it, hold one input and note the places. Writing that out in every test would repeat the `rebuildScene` call and the pair of `drive` calls, a pair that the handbrake test already has twice. So the fixture gets `record`, which takes the number of rolling ticks, the number of ticks under test and a `DriverInput`, and returns a `Run`.

`DriverInput` has the four inputs with 0 as the default, so a case names only the input it is about. `drive` takes positional floats, and in a call such as `drive(30, 0, 0, 0, 7)` the reader has to count arguments to see that 7 is the handbrake. `{.handbrake = 7}` says it directly. Designated initializers need C++20, and the scene headers already use `requires`, so this is within the language version. I leave `drive` as it is, and `record` calls it one tick at a time for the ticks under test.

The path begins with the place before the input and then has one place per tick. The starting place matters in two ways. It makes the comparison cover the state in which the input begins, and it lets the handbrake test keep its distance check with the same meaning: from the place before the first handbrake tick to the place after the last. That check must stay, because two cars standing still would have equal paths and prove nothing.

For accel 3 the present lines compare one position after 50 ticks. With the recorded runs the test compares 51 positions, the start and one after each tick. For handbrake 7 it goes from one position after 30 ticks to 31. Exact equality is still right here, for the reason the present comment gives: both runs start from a rebuilt scene and take the same steps. I move that explanation to `record`, where it holds for every comparison.

The accel test also keeps its first drive, which runs in the scene that the fixture sets up. I compare the end of the recorded accel 1 run with `afterOne`. This keeps the old end position in the test and also checks the assumption behind all the comparisons, namely that a rebuilt scene gives the same drive as the first one. If that assumption broke, this line would point at it, with a message of its own.

For values of the wrong sign, the reference is a coasting run: 100 ticks at full accel, then 30 ticks with every input at 0. Accel -1, footbrake 1 and handbrake -1 should each clamp to 0, so each path should equal the coasting path. I require the coasting car to be faster than 1 m/s at the end, so that a stray drive or brake force would have something to change. The three cases sit in a table, and the message names the input that failed.

The footbrake has two jobs, so its limit needs two runs. Ten ticks from a rolling start test it while braking, and 50 ticks from rest test it while reversing. With footbrake -4 each path must equal the one for -1. Each reference run also has a check on its final speed: above 0 for braking and below -1 for reversing. Without those checks the two halves could end up testing the same branch without anyone noticing.

The neighbouring test shows that the footbrake takes more than 1 m/s off in ten ticks, but it compares the car with its own earlier speed. A car that loses speed by itself would also satisfy part of that. Comparing with a coasting run of the same length separates the brake from everything else. I expect half footbrake to end slower than coasting and full footbrake slower than half, since `brakeForce` is documented as the force at full footbrake.

The handbrake belongs in the same comparison, but only against coasting. It acts on the rear wheels alone, so the grip of those tyres probably limits it before the full force does, and an ordering between half and full handbrake would depend on tuning. I also avoid ranking it against the footbrake for the same reason. A margin of 0.5 m/s is enough to show that it really brakes.

The existing steering drive uses steer 1 and checks that x falls below -1. A controller that ignored negative steer while driving would still pass it. The new run uses steer -1 and expects x above 1 and z above 1, and steer -6 must follow the same path. I do not demand that the right turn mirrors the left one to a close tolerance, because nothing in the controller's contract promises that and small rounding differences may grow in a hard turn.

Each recorded run rebuilds the scene, and the car settles again each time, so these tests simulate more ticks than before. That cost is the price of independent runs, and driving one run on from another would make exact comparison meaningless. The comment at the top should say that clamping is now judged tick by tick, and `<vector>` has to be included for the path.

@@ -2,8 +2,9 @@
  * Drives a car through the physics simulation and checks how its controller answers steering,
  * throttle, brakes and handbrake, and how the motor sound follows its speed. Each test starts with
  * the car already settled on its springs; input is then given once per physics step, or left out
- * to see what the car does alone. Tests that compare two runs rebuild the scene in between, so
- * both start from the same state. Velocities are in metres per second, while the controller's
+ * to see what the car does alone. Tests that compare runs record them from a rebuilt scene, so
+ * all start from the same state; whether an input is clamped is judged by the car's place after
+ * every tick, not only at the end. Velocities are in metres per second, while the controller's
  * speeds are in kilometres per hour, hence the factor 3.6.
  */
 #include "platform/audio/audio_source.h"
@@ -14,6 +15,8 @@
 #include "platform/vehicle/car_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nf::testing {
 namespace {
@@ -78,6 +81,31 @@
     float forwardSpeed() const { return glm::dot(body->velocity(), car->transform().forward()); }
     Vec3 position() const { return car->transform().position(); }
 
+    // What Move is given in each tick of a recorded run; an input left out is 0.
+    struct DriverInput {
+        float steer = 0, accel = 0, footbrake = 0, handbrake = 0;
+    };
+    struct Run {
+        std::vector<Vec3> path; // the car's place before the input, then after each tick of it
+        float endSpeed = 0;     // [Units: m/s] forward speed after the last tick
+    };
+    // Rebuilds the scene, rolls for `rollTicks` at full accel (0 starts from rest), then holds
+    // `input` for `n` ticks and records them. Paths of two runs may be compared exactly, because
+    // each starts from a rebuilt scene and takes the same steps; driving one run on from another
+    // would not compare.
+    Run record(int rollTicks, int n, const DriverInput& input) {
+        rebuildScene();
+        drive(rollTicks, 0, 1, 0);
+        Run run;
+        run.path.push_back(position());
+        for (int i = 0; i < n; ++i) {
+            drive(1, input.steer, input.accel, input.footbrake, input.handbrake);
+            run.path.push_back(position());
+        }
+        run.endSpeed = forwardSpeed();
+        return run;
+    }
+
     Engine engine;
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -114,13 +142,11 @@
     EXPECT_NEAR(position().x, start.x, 0.05f) << "straight ahead";
     EXPECT_GT(controller->carSpeed, 10);
 
-    // The same run with accel 3 ends in the same place.
     const Vec3 afterOne = position();
-    rebuildScene();
-    drive(50, 0, 3, 0);
-    // Exact equality holds only because both runs start from a rebuilt scene and take the same
-    // steps. Driving the second run on from the first would not compare.
-    EXPECT_EQ(position(), afterOne);
+    const Run one = record(0, 50, {.accel = 1});
+    EXPECT_EQ(one.path.back(), afterOne) << "a rebuilt scene repeats the first drive";
+    // The same run with accel 3 takes the same path.
+    EXPECT_EQ(record(0, 50, {.accel = 3}).path, one.path);
 }
 
 TEST_F(CarTest, NegativeAccelAloneDoesNothing) {
@@ -129,6 +155,23 @@
     // leave the car where it stands.
     drive(50, 0, -1, 0);
     EXPECT_NEAR(glm::distance(position(), start), 0, 0.01f);
+}
+
+TEST_F(CarTest, InputsOfTheWrongSignCountAsReleased) {
+    const Run coasting = record(100, 30, {});
+    // A car at rest could hide a brake that should not be there, so the car has to be rolling.
+    ASSERT_GT(coasting.endSpeed, 1);
+
+    const struct {
+        const char* name;
+        DriverInput input;
+    } cases[] = {
+        {"accel -1", {.accel = -1}},
+        {"footbrake 1", {.footbrake = 1}},
+        {"handbrake -1", {.handbrake = -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(record(100, 30, c.input).path, coasting.path) << c.name;
 }
 
 TEST_F(CarTest, NegativeFootbrakeReversesFromRestAndBrakesWhileRollingForward) {
@@ -148,6 +191,31 @@
     EXPECT_LT(forwardSpeed(), -1) << "reverses once stopped";
 }
 
+TEST_F(CarTest, FootbrakeIsClampedWhileBrakingAndWhileReversing) {
+    // The final speeds make sure that the first pair of runs only brakes and the second reverses.
+    const Run braking = record(100, 10, {.footbrake = -1});
+    ASSERT_GT(braking.endSpeed, 0);
+    EXPECT_EQ(record(100, 10, {.footbrake = -4}).path, braking.path);
+
+    const Run reversing = record(0, 50, {.footbrake = -1});
+    ASSERT_LT(reversing.endSpeed, -1);
+    EXPECT_EQ(record(0, 50, {.footbrake = -4}).path, reversing.path);
+}
+
+TEST_F(CarTest, BothBrakesSlowTheCarMoreThanCoasting) {
+    // All four runs are equally long and roll equally fast when their input begins.
+    const float coasting = record(100, 10, {}).endSpeed;
+    const float halfBrake = record(100, 10, {.footbrake = -0.5f}).endSpeed;
+    const float fullBrake = record(100, 10, {.footbrake = -1}).endSpeed;
+    const float handbrake = record(100, 10, {.handbrake = 1}).endSpeed;
+
+    ASSERT_GT(fullBrake, 0) << "too short a time to stop and reverse";
+    EXPECT_LT(halfBrake, coasting);
+    EXPECT_LT(fullBrake, halfBrake) << "the footbrake is gradual";
+    // The handbrake holds only the rear wheels, so it is not ranked against the footbrake.
+    EXPECT_LT(handbrake, coasting - 0.5f);
+}
+
 TEST_F(CarTest, PositiveSteerTurnsLeft) {
     drive(100, 1, 1, 0);
     // The car starts out facing +z, so its left is -x.
@@ -155,19 +223,20 @@
     EXPECT_GT(position().z, 1);
 }
 
+TEST_F(CarTest, NegativeSteerTurnsRightAndIsClampedUnderWay) {
+    const Run right = record(0, 100, {.steer = -1, .accel = 1});
+    // The car starts out facing +z, so its right is +x.
+    EXPECT_GT(right.path.back().x, 1);
+    EXPECT_GT(right.path.back().z, 1);
+    EXPECT_EQ(record(0, 100, {.steer = -6, .accel = 1}).path, right.path);
+}
+
 TEST_F(CarTest, HandbrakeIsClampedToOne) {
-    drive(100, 0, 1, 0);
-    const Vec3 rolling = position();
-    drive(30, 0, 0, 0, 1);
-    const Vec3 withOne = position();
-    // The car must still cover some distance under the handbrake; if it stood still, equal end
-    // positions would prove nothing about the clamp.
-    ASSERT_GT(glm::distance(withOne, rolling), 0.5f);
-
-    rebuildScene();
-    drive(100, 0, 1, 0);
-    drive(30, 0, 0, 0, 7);
-    EXPECT_EQ(position(), withOne);
+    const Run one = record(100, 30, {.handbrake = 1});
+    // The car must still cover some distance under the handbrake; if it stood still, equal paths
+    // would prove nothing about the clamp.
+    ASSERT_GT(glm::distance(one.path.back(), one.path.front()), 0.5f);
+    EXPECT_EQ(record(100, 30, {.handbrake = 7}).path, one.path);
 }
 
 TEST_F(CarTest, SpeedIsReadBeforeTheCapInKilometresPerHour) {
